Some answers that the input byte can pick for the host's services do nothing of their own. For 52040, both unusual answers behave alike. For 52224, three of the four have an effect only when the rates are read, so a number read or a settings write gets the host's usual result. The fuzzer therefore spends inputs on cases it has already covered. Give these picks distinct behaviour. Where an answer's number is also an index or is tested in several places, its meaning and the count should be hard to get out of step. Other services' answers, and the number of answers per service, must stay the same.

Each of these functions except `answer_35804` asks `choose` for a number, where 0 means the host's usual answer and anything from 1 up means one of the others. The second argument to `choose` says how many others there are. That count is written by hand, apart from the code that gives each number its meaning, so nothing ties the two together. A count can promise an answer that does nothing new, and the code still compiles and looks reasonable.

`answer_52040` shows this plainly. It calls `choose(52040, 2)` but only compares the result with 0. Answers 1 and 2 then run the same statement: a copy toward the record fills 238 bytes with 0xFF, and a copy toward the form does nothing. Two of the three possible picks are one and the same case.

`answer_52224` has a quieter version of the problem. Answer 1 returns 1 for any operation. After that, the test `op != read_rates || other == 0` sends everything except operation 8 to `torval_52224`. For a write of an integer, operation 2, picks 2, 3 and 4 therefore give exactly what pick 0 gives. The host's prototypes also list operation 1, which reads a 16-bit number, and operation 9, which writes the rates, and both are in the same position. The plug-in is never told that a write succeeded when it did not, and never reads an extreme 16-bit number from its settings.

I want to close these two gaps and also deal with the cause where it is most likely to bite. In several functions the number travels: it indexes an array as `other - 1` or `other - 2`, or it is tested once before a switch and again inside or after it. `answer_52026` compares it with 5 and 6 well after the switch, and `answer_52286` rewrites answer 2 before its switch. Those are the places where a renumbering would go wrong unnoticed. A function whose number is used only in a single switch, with its cases side by side, is easy enough to check by eye, so I leave that form alone.

Two small templates cover the travelling cases. `other_value` takes an array of plain values, passes the array's own length to `choose`, and returns a pointer to the picked value, or null for the usual answer. `choose_answer` takes an enumeration whose `last` enumerator gives the count, and returns the pick as a named enumerator. I considered passing a list of lambdas so that every function had one shape, but these functions do real work around the pick, such as opening a file first or showing a form, and a switch over names reads better there.

For 52224 I split the work by operation, because one number has to mean different things for a read and for a write. The rates read keeps its present meanings in their present order: refused, four outlandish amounts, none filled, two filled. The read of a 16-bit number gets the lowest value, the highest value, and an answer of done with the number left untouched. Any remaining operation is treated as a write: done without writing, written but answered as refused, and -1 without writing, which is neither of the two results used elsewhere in this service.

Take an integer write, operation 2, where `choose` gives 3. Today `answer_52224` calls `torval_52224` and returns whatever that returns, so the plug-in sees an ordinary write. With the split, the write still happens but the result is 1. If `choose` gives 2 instead, the host is not called at all and the result is 0, which is `setting_done`. A rates read with pick 4 still fills the first two doubles from two further input bytes and returns 0.

The number read relies on how `values` is laid out. The rates read already copies four pointers out of that list, and the prototypes describe operation 1 as "%d" into an `int16_t*`, so the first word of the list is that pointer. I copy it out with `std::memcpy`, in the same way as the rates, to avoid any assumption about alignment.

For 52040, answer 1 keeps its present effect in both directions. Answer 2 becomes an exchange that carries an empty record: toward the record it writes 238 zero bytes, and toward the form it passes 238 zero bytes to the host as if they were the plug-in's record. I thought about having answer 2 make the exchange in the opposite direction, but that could load a buffer the plug-in has not filled yet into the form, and the same input might then behave differently from run to run. Zeros are the same every time.

The values show the difference. When a form is read back into a record, answers 1 and 2 both leave 0xFF bytes today, so every double becomes a NaN and a 16-bit plot number becomes -1. With the separate answer 2, the doubles are 0.0, the plot number is 0 and the texts are empty. The plug-in's arithmetic treats those very differently from a NaN. I keep the null check for `data` on both unusual answers, since the present unusual path also does nothing with a null pointer.

Saved fuzzer inputs are the main compatibility concern. Every service here keeps the count it passes to `choose`: 4 for 52224, 2 for 52040, 6 for 50516 and 52026, and so on. The new behaviours take no extra bytes within their calls. An input that never picks one of the changed answers should therefore run as before. An input that does pick one may send the plug-in down another path, and later bytes then reach other calls, which is the purpose of the change.

The order of calls matters too. `answer_52268` and `answer_32500` pick first and then ask the host, even when its result is discarded, and I keep that order. For 52268 one of the other answers is itself a null pointer, so its table holds `nullptr` as an entry, and `other_value` returns a non-null pointer to that entry. This keeps "the usual answer" and "the answer is null" apart. For 32500 I use names rather than a table, because a table would call `endless_block` on every call and not only when it is picked.

I do not call `untrue` for the new settings answers. It marks a command after which the host's totals can no longer agree with its files, and a setting that was not written does not touch a ledger or a column total. Whether any check made after a command reads the settings back still has to be confirmed. If one does, it would need to allow for a write that the host only claimed to make.

A test should drive 52224 with each of the operations 1, 2, 8 and 9 and each pick from 0 to 4, and pin down the result, whether the host's own service was reached, and what the pointers received. For 52040 it should cover both directions with picks 0 to 2, and check for 0xFF bytes under pick 1 and zero bytes under pick 2 toward the record. For the services I only restate, replaying one input under the old and the new numbering and comparing the picks would be enough, since their values and their order are meant to be identical.

@@ -57,6 +57,24 @@
   static uint8_t block[64];
   std::memset(block, 'Z', sizeof block);
   return block;
+}
+
+// Where the number of an answer is an index, or is tested in more than one place, the two functions
+// below take the count for choose from the answers themselves.
+
+// Of a service whose other answers are plain values: the value picked from the table of them, or
+// null for the usual answer.
+template <class Value, std::size_t n>
+const Value* other_value(uint32_t service, const Value (&others)[n]) {
+  const int other = choose(service, static_cast<int>(n));
+  return other ? &others[other - 1] : nullptr;
+}
+
+// Of a service whose answers are named by an enumeration: the one picked. The enumeration starts
+// with `usual`, which is 0, and its `last` is the highest answer there is.
+template <class Answer>
+Answer choose_answer(uint32_t service) {
+  return static_cast<Answer>(choose(service, static_cast<int>(Answer::last)));
 }
 
 // The answers, one function a service, each with the service's prototype.
@@ -89,20 +107,21 @@
 constexpr int most_unread_reads = 3;
 
 int32_t Q7_STDCALL answer_52286(int32_t zero, int32_t index, q7::table_descriptor* d, int32_t zero2, FILE* file) {
-  int answer = choose(52286, 4);
+  enum class answer { usual, refused, unread, texts_filled, read_and_refused, last = read_and_refused };
+  answer other = choose_answer<answer>(52286);
   // Counts within the command: after three reads answered done without reading, a fourth falls
   // back to the usual read.
-  if (answer == 2 && ++record().unread_reads > most_unread_reads) answer = 0;
-  switch (answer) {
-    case 1: return 0;
-    case 2: untrue("52286 answered done without reading"); return 1;
-    case 3: {
+  if (other == answer::unread && ++record().unread_reads > most_unread_reads) other = answer::usual;
+  switch (other) {
+    case answer::refused: return 0;
+    case answer::unread: untrue("52286 answered done without reading"); return 1;
+    case answer::texts_filled: {
       const int32_t done = torval_52286(zero, index, d, zero2, file);
       if (done) fill_texts(d);
       return done;
     }
     // The record really is read into the buffer, but the answer says it was not.
-    case 4: torval_52286(zero, index, d, zero2, file); return 0;
+    case answer::read_and_refused: torval_52286(zero, index, d, zero2, file); return 0;
     default: return torval_52286(zero, index, d, zero2, file);
   }
 }
@@ -147,9 +166,13 @@
 }
 
 FILE* Q7_STDCALL answer_50516(int32_t kind, const char* name, q7::table_descriptor* d, int32_t* count) {
-  // Chosen before the open, so answer 1 opens no file at all.
-  const int other = choose(50516, 6);
-  if (other == 1) return nullptr;
+  enum class answer {
+    usual, not_opened, count_minus_one, count_lowest, count_beyond, count_highest, count_zero,
+    last = count_zero
+  };
+  // Chosen before the open, so the answer not_opened opens no file at all.
+  const answer other = choose_answer<answer>(50516);
+  if (other == answer::not_opened) return nullptr;
   FILE* file = torval_50516(kind, name, d, count);
   if (!file) return nullptr;
   // Each ledger the host opens is added to the command's record once, looked up by the file's
@@ -158,14 +181,18 @@
   if (opened != audit().open_ledgers.end() &&
       std::find(record().ledgers.begin(), record().ledgers.end(), opened->second) == record().ledgers.end())
     record().ledgers.push_back(opened->second);
-  // With no count there is nothing to vary, so answers 2 to 6 return the file as opened.
+  // With no count there is nothing to vary, so the answers about it return the file as opened.
   if (!count) return file;
   switch (other) {
-    case 2: *count = -1; break;
-    case 3: *count = std::numeric_limits<int32_t>::min(); break;
-    case 4: *count = moved(*count, 3), untrue("50516 counted beyond the ledger's entries"); break;
-    case 5: *count = std::numeric_limits<int32_t>::max(), untrue("50516 counted beyond the ledger's entries"); break;
-    case 6: *count = 0; break;
+    case answer::count_minus_one: *count = -1; break;
+    case answer::count_lowest: *count = std::numeric_limits<int32_t>::min(); break;
+    case answer::count_beyond:
+      *count = moved(*count, 3), untrue("50516 counted beyond the ledger's entries");
+      break;
+    case answer::count_highest:
+      *count = std::numeric_limits<int32_t>::max(), untrue("50516 counted beyond the ledger's entries");
+      break;
+    case answer::count_zero: *count = 0; break;
     default: break;
   }
   return file;
@@ -215,31 +242,35 @@
 int32_t Q7_STDCALL answer_50800() {
   constexpr int32_t stamps[] = {0, -1, std::numeric_limits<int32_t>::min()};
   static int32_t running = 0;
-  const int other = choose(50800, 3);
+  const int32_t* other = other_value(50800, stamps);
   // The running stamp moves on at every call, even when another stamp is returned, and wraps from
   // INT32_MAX to 1, so it is never one of the other stamps 0, -1 or INT32_MIN.
   running = running == std::numeric_limits<int32_t>::max() ? 1 : running + 1;
-  return other ? stamps[other - 1] : running;
+  return other ? *other : running;
 }
 
 int32_t Q7_STDCALL answer_52178(double amount, int32_t scale) {
   // Answers 1 to 3 pick 0, INT32_MIN or INT32_MAX in place of the host's value.
   constexpr int32_t values[] = {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-  const int other = choose(52178, 3);
-  return other ? values[other - 1] : torval_52178(amount, scale);
+  const int32_t* other = other_value(52178, values);
+  return other ? *other : torval_52178(amount, scale);
 }
 
 uint16_t Q7_CDECL answer_52026(const void* block, int32_t form, void* data, q7::form_hook hook, ...) {
-  // Answers 1 to 3 return without showing the form; 4 queues an edit of one input field with one
-  // typed value, each picked by an input byte; 5 and 6 spoil the bound data, but only if the form
-  // was confirmed.
-  const int other = choose(52026, 6);
+  // The answers cancelled, not_shown and unknown_button return without showing the form; one_edit
+  // queues an edit of one input field with one typed value, each picked by an input byte; the two
+  // spoiled ones spoil the bound data, but only if the form was confirmed.
+  enum class answer {
+    usual, cancelled, not_shown, unknown_button, one_edit, amounts_spoiled, texts_spoiled,
+    last = texts_spoiled
+  };
+  const answer other = choose_answer<answer>(52026);
   switch (other) {
-    case 1: return q7::cancelled;
-    case 2: return 0;
+    case answer::cancelled: return q7::cancelled;
+    case answer::not_shown: return 0;
     // A code offset from 0x5003 by the next input byte.
-    case 3: return static_cast<uint16_t>(0x5003 + bytes().next());
-    case 4:
+    case answer::unknown_button: return static_cast<uint16_t>(0x5003 + bytes().next());
+    case answer::one_edit:
       plan().form_edits.push_back({edited_items[bytes().next() % std::size(edited_items)], "",
                                    typed_values[bytes().next() % std::size(typed_values)]});
       break;
@@ -251,14 +282,33 @@
   // form.
   plan().answers.clear();
   plan().form_edits.clear();
-  if (result == q7::confirmed && (other == 5 || other == 6)) spoil_form(block, form, data, other == 6);
+  if (result == q7::confirmed && (other == answer::amounts_spoiled || other == answer::texts_spoiled))
+    spoil_form(block, form, data, other == answer::texts_spoiled);
   return result;
 }
 
 void Q7_STDCALL answer_52040(void* data, int32_t direction) {
-  // Answer 0 passes the call on; with any other answer a copy toward the form does nothing.
-  if (choose(52040, 2) == 0) return torval_52040(data, direction);
-  if (direction == q7::forms::form_to_record && data) std::memset(data, 0xFF, 238);  // the bound bytes of the largest form
+  enum class answer { usual, garbled, emptied, last = emptied };
+  constexpr std::size_t largest_form = 238;  // the bound bytes of the largest form
+  const bool to_record = direction == q7::forms::form_to_record;
+  switch (choose_answer<answer>(52040)) {
+    // The record gets bytes that no form holds; a copy toward the form does nothing.
+    case answer::garbled:
+      if (to_record && data) std::memset(data, 0xFF, largest_form);
+      return;
+    // The exchange carries an empty record, whichever way it goes: zeros and empty texts.
+    case answer::emptied: {
+      if (!data) return;
+      if (to_record) {
+        std::memset(data, 0, largest_form);
+      } else {
+        uint8_t empty[largest_form] = {};
+        torval_52040(empty, direction);
+      }
+      return;
+    }
+    default: torval_52040(data, direction);
+  }
 }
 
 uint16_t Q7_CDECL answer_52023(int32_t dialog, void* data, int32_t zero, ...) {
@@ -296,8 +346,8 @@
 int16_t Q7_STDCALL answer_52028(const char* caption, const char* text, int32_t style) {
   // Answers 1 to 4 queue 0, cancelled, 0x7FFF or -1 as the box's result in place of confirmed.
   constexpr int16_t others[] = {0, q7::cancelled, 0x7FFF, -1};
-  const int other = choose(52028, 4);
-  answer_next(other ? others[other - 1] : q7::confirmed);
+  const int16_t* other = other_value(52028, others);
+  answer_next(other ? *other : q7::confirmed);
   const int16_t result = torval_52028(caption, text, style);
   plan().answers.clear();
   return result;
@@ -319,28 +369,82 @@
   return torval_35804(zero, caption, format, style, values);
 }
 
-int16_t Q7_CDECL answer_52224(uint16_t op, const char* section, const char* key, const char* format,
-                              q7::host_va_list values) {
-  constexpr uint16_t read_rates = 8;
-  const int other = choose(52224, 4);
-  // Answer 1 fails every operation, rate reads or not, without calling the host.
-  if (other == 1) return 1;
-  if (op != read_rates || other == 0) return torval_52224(op, section, key, format, values);
+// The settings service (52224) reads and writes, and each kind of operation has answers of its own.
+// Every kind has four beside the usual one, so a byte picks among as many whatever the operation,
+// and the first of them refuses the operation without calling the host.
+constexpr int16_t setting_refused = 1;
+
+// A read of the rates.
+int16_t answer_rates_read(uint16_t op, const char* section, const char* key, const char* format,
+                          q7::host_va_list values) {
+  enum class answer { usual, refused, four_outlandish, none_filled, two_outlandish, last = two_outlandish };
+  const answer other = choose_answer<answer>(52224);
+  if (other == answer::usual) return torval_52224(op, section, key, format, values);
+  if (other == answer::refused) return setting_refused;
   // A rate read hands over four double pointers, one for each rate.
   double* rates[4];
   std::memcpy(rates, values, sizeof rates);
-  // Answer 2 fills all four rates, 4 the first two and 3 none, and each returns success with the
-  // rest left as they were.
-  const int filled = other == 3 ? 0 : other == 4 ? 2 : 4;
+  // Each of the three answers left returns success, with the rates it does not fill left as they
+  // were.
+  const int filled = other == answer::none_filled ? 0 : other == answer::two_outlandish ? 2 : 4;
   for (int i = 0; i < filled; ++i) *rates[i] = outlandish_amount(static_cast<uint8_t>(bytes().next() + i));
-  return 0;
+  return q7::host_values::setting_done;
+}
+
+// A read of one 16-bit number.
+int16_t answer_number_read(uint16_t op, const char* section, const char* key, const char* format,
+                           q7::host_va_list values) {
+  enum class answer { usual, refused, lowest, highest, not_filled, last = not_filled };
+  // The one value handed over is a pointer to the number.
+  int16_t* number;
+  std::memcpy(&number, values, sizeof number);
+  switch (choose_answer<answer>(52224)) {
+    case answer::refused: return setting_refused;
+    case answer::lowest:
+      *number = std::numeric_limits<int16_t>::min();
+      return q7::host_values::setting_done;
+    case answer::highest:
+      *number = std::numeric_limits<int16_t>::max();
+      return q7::host_values::setting_done;
+    // Answered done, with the number left as it was.
+    case answer::not_filled: return q7::host_values::setting_done;
+    default: return torval_52224(op, section, key, format, values);
+  }
+}
+
+// A write. No total of the host's depends on a setting, so none of these answers is noted as untrue.
+int16_t answer_setting_write(uint16_t op, const char* section, const char* key, const char* format,
+                             q7::host_va_list values) {
+  enum class answer { usual, refused, unwritten, written_and_refused, unknown_result, last = unknown_result };
+  switch (choose_answer<answer>(52224)) {
+    case answer::refused: return setting_refused;
+    // Answered done, but nothing was written.
+    case answer::unwritten: return q7::host_values::setting_done;
+    case answer::written_and_refused:
+      torval_52224(op, section, key, format, values);
+      return setting_refused;
+    // Nothing written, and a result that is neither done nor the refusal.
+    case answer::unknown_result: return -1;
+    default: return torval_52224(op, section, key, format, values);
+  }
+}
+
+int16_t Q7_CDECL answer_52224(uint16_t op, const char* section, const char* key, const char* format,
+                              q7::host_va_list values) {
+  switch (op) {
+    case q7::host_values::setting_read_doubles: return answer_rates_read(op, section, key, format, values);
+    case q7::host_values::setting_read_int16: return answer_number_read(op, section, key, format, values);
+    // The operations left are the writes, of a number and of the rates.
+    default: return answer_setting_write(op, section, key, format, values);
+  }
 }
 
 int16_t* Q7_STDCALL answer_52268() {
-  const int other = choose(52268, 4);
+  // Null, or a pointer at -32768, 32767 or 0.
+  int16_t* const others[] = {nullptr, &extreme_years[0], &extreme_years[1], &extreme_years[2]};
+  int16_t* const* other = other_value(52268, others);
   int16_t* usual = torval_52268();
-  // Answer 1 gives null; answers 2 to 4 point at -32768, 32767 or 0.
-  return other == 1 ? nullptr : other ? &extreme_years[other - 2] : usual;
+  return other ? *other : usual;
 }
 
 void Q7_STDCALL answer_30204(char* out) {
@@ -355,15 +459,16 @@
 
 int32_t Q7_STDCALL answer_30908(const char* a, const char* b) {
   constexpr int32_t days[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0};
-  const int other = choose(30908, 3);
-  return other ? days[other - 1] : torval_30908(a, b);
+  const int32_t* other = other_value(30908, days);
+  return other ? *other : torval_30908(a, b);
 }
 
 const uint8_t* Q7_STDCALL answer_32500(int32_t block) {
-  const int other = choose(32500, 2);
+  enum class answer { usual, no_block, endless, last = endless };
+  const answer other = choose_answer<answer>(32500);
   const uint8_t* usual = torval_32500(block);
-  // The host's block is looked up in any case; answer 2 returns 64 bytes of 'Z'.
-  return other == 1 ? nullptr : other == 2 ? endless_block() : usual;
+  // The host's block is looked up in any case; the endless one is 64 bytes of 'Z'.
+  return other == answer::no_block ? nullptr : other == answer::endless ? endless_block() : usual;
 }
 
 char* Q7_STDCALL answer_52161(char* destination, const char* source, uint16_t n) {
@@ -381,9 +486,10 @@
 }
 
 int32_t Q7_CDECL answer_52154(const char* a, const char* b) {
-  const int other = choose(52154, 2);
-  // Answers 1 and 2 make the two texts compare as 0 or 1, whatever they hold.
-  return other == 1 ? 0 : other == 2 ? 1 : torval_52154(a, b);
+  // The other answers make the two texts compare as 0 or 1, whatever they hold.
+  constexpr int32_t others[] = {0, 1};
+  const int32_t* other = other_value(52154, others);
+  return other ? *other : torval_52154(a, b);
 }
 
 int32_t Q7_STDCALL answer_38360(int32_t zero, const char* file, int32_t a, int32_t b, int32_t c, int32_t d) {
